Each row of the meaning list is one run of text: number, meaning, other written form, English gloss. The glosses start at a different place in every row, and a long written form pushes the gloss out past the list's edge, although the gloss is what tells two meanings apart. Nothing shows which part of a gloss answers the typed word either. Line the meanings and glosses up in columns, keep at least about half the room for the gloss when both cannot fit, and show the matched word in bold. Each row's item text must stay as it is.

A row is built by `rowText`, which joins the number, the meaning, the other written form in 【】 and the gloss into one `QString`. `refresh` hands that string to `addItem`, so the list knows nothing about the parts. It can only draw the string from the left and shorten it on the right, which is what `setTextElideMode(Qt::ElideRight)` asks for.

That has two consequences for a learner who scans the list. The gloss begins wherever the Japanese happens to end, so the eye has to find it again in every row. And because the gloss comes last, it is the part that is lost when a row is too long, although it says which sense of the English word a row stands for.

The cure has to work on the parts, so they must survive until drawing time. I keep the joined string as the item's text, character for character, because assistive technology reads it and tests probably compare it. Beside it I store the number, the meaning, the bracketed other form and the gloss under item roles of their own, and a delegate draws from those roles.

I considered padding the string with spaces instead. That cannot work in a proportional font that mixes kana, kanji and Latin letters, and it would change the item text. HTML in the rows would align them, but the header promises that every text is shown as plain text. One widget per row would bring more objects and memory, while the comment in `list()` worries about exactly that cost. A small `QStyledItemDelegate` avoids all three problems.

The delegate first lets the style draw the item with its text cleared, so the background and the selection still come from the platform. Then it draws the pieces itself, with the highlighted text colour on a selected row and the normal text colour otherwise. The horizontal margin is the style's own focus frame margin plus one, which is the usual inset for item text.

The column widths come from the widest number, the widest meaning with its other form, and the widest gloss among the rows. Let `room` be what remains after the number column and one gap. The meaning column takes its widest content, but at most the larger of `room / 2` and `room` minus the widest gloss. The second term matters: a plain cap at half would shorten a long written form beside a short gloss, even though both fit.

With a room of 280 pixels, a widest meaning of 200 and a widest gloss of 60, the limit is the larger of 140 and 220, so the meaning keeps its 200 and the gloss has 80. If the widest gloss is 400 instead, the limit is 140, and both columns end in an ellipsis where they overflow. Under the present code that second case spends 200 pixels on the Japanese and leaves the gloss only the remainder.

I measure at paint time and not in `refresh`. At that moment the font in the option is the one really used, so the columns cannot go stale after a font or style change. The price is that each row measures all rows, but the finder offers eight meanings by default and the strings are short, so this stays small next to drawing the text.

The row's size hint needs care as well. The base implementation derives its width from the whole text, and a list view may give its items more width than the viewport when that hint is large. The delegate would then align and shorten against an edge that lies out of sight. I therefore return a width of 1 and keep the base height, and the view stretches the row to its own width. `place` follows right after the rows are filled, and as the height hint is the inherited one, the height of the list should not move.

For the bold word I search the gloss for the typed text, ignoring case, and accept a hit only at the start of a word. For "run" and the gloss "to run" the search gives position 3 and length 3, so "run" is bold and "to " is not. For "cat" and "scat, cat" the first hit at 1 follows a letter and is passed over, and the hit at 6 is taken. Today both glosses are drawn in a single weight.

The lookup is documented to disregard blanks around the word and a "to " in front of a verb. I simplify the blanks of the query and, if the whole query is not in the gloss, try it once more without a leading "to ". "to run" therefore still marks "run" in a gloss that reads just "run". When neither form is found, the stored length is 0 and the gloss is drawn plain, which is better than marking a guess.

Drawing a gloss in up to three pieces brings one trap. If the first piece is shortened, the next must not start in the few pixels left and produce a second ellipsis. `drawPiece` therefore returns `end` once it has shortened a text, and draws nothing when `x` has reached `end`. It also compares the rounded advance with the room before it calls `elidedText`, because a column exactly as wide as its text could otherwise lose a letter to rounding.

A list meant only for reading passes 0 as the number. Its number text is empty, the number column measures 0 and its gap is skipped, so the meanings start at the left margin. A row without another written form simply has an empty piece there, and its gloss still starts in the common column. The elide mode on the list no longer has anything to act on, because the delegate shortens its own pieces, so I replace that setting with the delegate.

A test should pin the item text for a row with and without another written form, such as "1  りんご【林檎】  apple (fruit)", since that is the promise to everything outside the drawing. It can also check that `sizeHintForRow` is independent of how long a row's text is. Exact pixels depend on the fonts of the machine, so I would check alignment and bold type by eye in both uses of the list, including a narrow window.

@@ -3,10 +3,14 @@
 #include "dictionary/meaning_finder.h"
 #include "store/codec.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace assist {
@@ -22,16 +26,61 @@
 // lookup.
 constexpr int kSettleMs = 30;
 
+// The parts a row is drawn from, kept beside its whole text.
+enum RowRole {
+    NumberRole = Qt::UserRole,
+    MeaningRole,
+    OtherFormRole, // in its brackets, or empty
+    GlossRole,
+    MatchRole, // where the typed word starts in the gloss
+    MatchLengthRole, // 0 when it is not found there
+};
+
+// What stands between the columns of a row.
+QString gap()
+{
+    return QStringLiteral("  ");
+}
+
+// Where `word` stands in the gloss at the start of a word, or -1.
+qsizetype wordStart(const QString& gloss, const QString& word)
+{
+    qsizetype at = gloss.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at > 0 && gloss.at(at - 1).isLetterOrNumber())
+        at = gloss.indexOf(word, at + 1, Qt::CaseInsensitive);
+    return at;
+}
+
 // "1  りんご【林檎】  apple (fruit)": the number Alt takes, the meaning, its
-// other written form, and the English it was found by.
-QString rowText(int number, const Suggestion& s)
-{
-    QString text = (number > 0 ? QString::number(number) + QStringLiteral("  ") : QString())
-        + cp932::decode(s.meaning());
-    const QString other = cp932::decode(s.otherForm());
+// other written form, and the English it was found by. The whole is the
+// item's text; RowDelegate draws the parts.
+QListWidgetItem* makeRow(int number, const Suggestion& s, const QString& query)
+{
+    const QString digit = number > 0 ? QString::number(number) : QString();
+    const QString meaning = cp932::decode(s.meaning());
+    QString other = cp932::decode(s.otherForm());
     if (!other.isEmpty())
-        text += QStringLiteral("【%1】").arg(other);
-    return text + QStringLiteral("  ") + cp932::decode(s.gloss);
+        other = QStringLiteral("【%1】").arg(other);
+    const QString gloss = cp932::decode(s.gloss);
+
+    QString word = query.simplified();
+    qsizetype at = wordStart(gloss, word);
+    // The lookup does not mind a "to " in front of a verb.
+    if (at < 0 && word.startsWith(QStringLiteral("to "), Qt::CaseInsensitive)) {
+        word.remove(0, 3);
+        at = wordStart(gloss, word);
+    }
+
+    QString text = digit.isEmpty() ? QString() : QString(digit + gap());
+    text += meaning + other + gap() + gloss;
+    auto* item = new QListWidgetItem(text);
+    item->setData(NumberRole, digit);
+    item->setData(MeaningRole, meaning);
+    item->setData(OtherFormRole, other);
+    item->setData(GlossRole, gloss);
+    item->setData(MatchRole, at < 0 ? 0 : int(at));
+    item->setData(MatchLengthRole, at < 0 ? 0 : int(word.size()));
+    return item;
 }
 
 bool isEnter(const QKeyEvent* key)
@@ -58,6 +107,89 @@
         ? QStringLiteral("↓↑で選んで Enter、または Alt+番号で意味に入れます。Esc で閉じます")
         : QStringLiteral("入力中の単語の意味です（参考）。Esc で閉じます");
 }
+
+// Draws one piece of a row from `x`, cut with an ellipsis at `end`. Returns
+// where the next piece starts: `end` after a cut, so that nothing follows.
+int drawPiece(QPainter* painter, const QRect& area, int x, int end, const QString& text)
+{
+    if (text.isEmpty() || x >= end)
+        return x;
+    const QFontMetrics metrics(painter->font());
+    const int width = metrics.horizontalAdvance(text);
+    const bool whole = width <= end - x;
+    painter->drawText(QRect(x, area.top(), end - x, area.height()),
+                      int(Qt::AlignLeft | Qt::AlignVCenter),
+                      whole ? text : metrics.elidedText(text, Qt::ElideRight, end - x));
+    return whole ? x + width : end;
+}
+
+// Draws the rows in columns, with the typed word in bold in the gloss.
+class RowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // No wider than the list, whatever the text: the columns are fitted to
+    // what can be seen.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        row.text.clear();
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        QFont bold = row.font;
+        bold.setBold(true);
+        const QFontMetrics plainMetrics(row.font);
+        const QFontMetrics boldMetrics(bold);
+        int numbers = 0;
+        int meanings = 0;
+        int glosses = 0;
+        for (int i = 0; i < index.model()->rowCount(); ++i) {
+            const QModelIndex each = index.sibling(i, 0);
+            const auto width = [&](int role) {
+                return plainMetrics.horizontalAdvance(each.data(role).toString());
+            };
+            numbers = qMax(numbers, width(NumberRole));
+            meanings = qMax(meanings, width(MeaningRole) + width(OtherFormRole));
+            glosses = qMax(glosses, boldMetrics.horizontalAdvance(each.data(GlossRole).toString()));
+        }
+
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect area = row.rect.adjusted(margin, 0, -margin, 0);
+        const int space = plainMetrics.horizontalAdvance(gap());
+        const int end = area.right() + 1;
+        const int meaningAt = area.left() + (numbers > 0 ? numbers + space : 0);
+        // The meanings may take more than half only where no gloss needs it.
+        const int room = end - meaningAt - space;
+        const int meaningEnd = meaningAt + qMin(meanings, qMax(room / 2, room - glosses));
+
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(row.palette.color(
+            row.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive,
+            row.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+        drawPiece(painter, area, area.left(), end, index.data(NumberRole).toString());
+        int x = drawPiece(painter, area, meaningAt, meaningEnd, index.data(MeaningRole).toString());
+        drawPiece(painter, area, x, meaningEnd, index.data(OtherFormRole).toString());
+
+        const QString gloss = index.data(GlossRole).toString();
+        const int at = index.data(MatchRole).toInt();
+        const int length = index.data(MatchLengthRole).toInt();
+        x = drawPiece(painter, area, meaningEnd + space, end, gloss.left(at));
+        painter->setFont(bold);
+        x = drawPiece(painter, area, x, end, gloss.mid(at, length));
+        painter->setFont(row.font);
+        drawPiece(painter, area, x, end, gloss.mid(at + length));
+        painter->restore();
+    }
+};
 
 } // namespace
 
@@ -96,7 +228,7 @@
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setUniformItemSizes(true);
-    list_->setTextElideMode(Qt::ElideRight);
+    list_->setItemDelegate(new RowDelegate(list_));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(list_);
@@ -180,7 +312,7 @@
     }
     list()->clear();
     for (size_t i = 0; i < shown_.size(); ++i)
-        list_->addItem(rowText(use_ == Use::Fill ? int(i) + 1 : 0, shown_[i]));
+        list_->addItem(makeRow(use_ == Use::Fill ? int(i) + 1 : 0, shown_[i], query_));
     list_->setCurrentRow(-1);
     place();
     show();
